When someone gives the program an office file or an e-book by mistake, the message can only quote a long MIME type, which tells most people little. Word processor files, spreadsheets, presentations and e-books should be named in plain words, as images and sound files are. Less common office formats of the same families should get a general plain name, so that the mistake is clear at once.

NamedKind goes through kKindNames and returns the kind of the first row that fits, or "" when none does. The rows know two forms of type: a full MIME type, compared with ==, and a top-level part ending in "/", compared with starts_with. Images, sounds, videos and fonts are covered by the second form, but no row covers office formats or e-books. FileKind's non_text then probably falls back to its general wording, "a file of type ...", with the MIME type in it. These are the files in which people keep their prose, so they are likely to be passed by mistake, and their type names are among the longest.

Full types alone would mean many rows, because both large office families have separate types for templates, drawings and so on. A row for "application/" would be far too wide. What the members of a family share is a beginning that ends in a full stop, such as "application/vnd.oasis.opendocument.". So I let a row's type end in "." as well as in "/" to stand for everything that begins with it. I put that test in KindName as Covers, next to the comment that describes the two endings, and NamedKind only asks each row. I prefer this to cutting the readable name out of the MIME type, since strings like "wordprocessingml.document" are hardly better for a reader than the whole type.

Take "application/vnd.oasis.opendocument.text". Today NamedKind returns "" for it; with the new rows it returns "a word processor file". For "application/vnd.oasis.opendocument.text-template" the result today is also "". The full type of the text row does not equal it, so it passes on to the family row and becomes "an office file". The spreadsheet type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" changes from "" to "a spreadsheet".

Order now matters, because the first fitting row wins: a family's general row has to stand after the rows for its particular members, or it would hide them. I say so in a comment above the new rows. Types that begin with "image/", "audio/", "video/" or "font/" keep their kinds, since those rows still match by their beginning and the new rows come after them. I still have to check that no earlier row ends in a full stop, because it would turn into a family. I word the kinds as "file" rather than "document", since a message that refuses a file for not being a document would otherwise contradict itself.

The new names depend on the library telling these formats apart. Many of them are zip containers, so a library that recognises only the container will probably still answer with the zip type, and the result is then the same as before. A test should pin down a particular member and a template of one family, to show that the order holds, as well as an e-book. It should also keep a case for a type that no row names, so that the general wording stays covered.

@@ -19,8 +19,16 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 
 struct KindName {
-  std::string_view type;  // a MIME type, or its top-level part ending in "/"
+  // A MIME type; or what the types of a family begin with, ending in "/" for a
+  // top-level part or in "." for a part of the name after it.
+  std::string_view type;
   const char* kind;
+
+  // Whether the MIME type is this one, or one of this family.
+  constexpr bool Covers(std::string_view mime_type) const {
+    const bool family = type.ends_with('/') || type.ends_with('.');
+    return family ? mime_type.starts_with(type) : mime_type == type;
+  }
 };
 constexpr KindName kKindNames[] = {
     {"application/gzip", "a compressed file"},
@@ -48,12 +56,28 @@
     {"audio/", "a sound file"},
     {"video/", "a video"},
     {"font/", "a font"},
+    // The first entry that covers a type names it, so a family's general entry
+    // stands after those of its members.
+    {"application/msword", "a word processor file"},
+    {"application/vnd.ms-excel", "a spreadsheet"},
+    {"application/vnd.ms-powerpoint", "a presentation"},
+    {"application/vnd.ms-office", "an office file"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", "a word processor file"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.", "a spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "a presentation"},
+    {"application/vnd.openxmlformats-officedocument.", "an office file"},
+    {"application/vnd.oasis.opendocument.text", "a word processor file"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "a spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.", "an office file"},
+    {"application/epub+zip", "an e-book"},
+    {"application/x-mobipocket-ebook", "an e-book"},
 };
 
-// The kind of a format named in the table, else "".
+// The kind of a format named in the table, by itself or by its family, else "".
 std::string_view NamedKind(std::string_view type) {
   for (const KindName& k : kKindNames)
-    if (k.type.ends_with('/') ? type.starts_with(k.type) : type == k.type) return k.kind;
+    if (k.Covers(type)) return k.kind;
   return {};
 }
 
